A sheet of the kept designs or of the rejected ones says in its title how many variants it holds overall, but its family headers give only a name and a subtitle. A family with no variant in the set vanishes from the picture without a word, so a reader cannot tell that it was rejected whole. On these two sheets, each family header should give the family's share, such as "5 of 12 kept", and the families with nothing to show should be listed under the grid with their counts. Sheets of all designs, tally pictures and empty sheets should stay as they are.

The kept and rejected sheets are filtered views, and the filter is hard to read back from the picture. HeaderText formats the name and subtitle of family s and takes nothing else, so the header reads the same whether every variant of the family survived or only one did. The title gives totals for the whole catalogue, but it does not say where the losses fall.

The worse case is a family with nothing in the set. PlanSheet skips it with a continue when c.shown[s] is 0, and PaintSheet skips any family whose headerY is negative. On a kept sheet, a family that was rejected whole is therefore missing entirely, and only someone who knows the catalogue by heart would notice. For a reviewer that family is probably the most interesting one.

Take a family with 12 variants of which 5 are kept, and a second family with 8 variants that are all rejected. Today the kept sheet heads the first one with its name and subtitle alone and does not mention the second. With the new lines the first header ends in ", 5 of 12 kept". Under the grid stands the heading "Families with no variant kept", followed by a line for the second family that ends in ", 0 of 8 kept".

The data is nearly there already. CountSet visits every slot that holds a drawing, raises the total, and counts the shown variants per family. What is missing is the number of drawings per family, so SetCounts gains a drawn array that is raised beside c.total. Counting it in the same loop means that both sides of "5 of 12" pass the same test for a drawing and cannot disagree about what counts as a variant.

HeaderText then takes the set and the counts as well as the family. It switches on the set in the same way as EmptyText just above it, and for SheetSet::All it falls through to the format string used today. I want that branch to be identical: a sheet of all designs shows every variant of a family, so a share would always be the whole, and its picture has no reason to change.

I considered keeping a left-out family in its catalogue place, with a header and no cells. That would mean changing ComputeSheetLayout, which sets headerY to -1 for a family with a count of 0, and SheetLayout documents that value. Tests also call ComputeSheetLayout directly with their own counts. A short block under the grid leaves that contract alone, and it keeps the grid itself for drawings.

The block needs no new layout field either. Its position follows from the last family shown: the bottom of that family's rows plus half a header, which should be where ComputeSheetLayout ends the grid. I prefer this to counting back from L.height, because a caller that adjusts the height of a planned sheet, for instance to suit a clip's format, would then shift the text. PaintSheet already computes the bottom of a family's rows for its separator, so I move that arithmetic into GridEndY and use it in both places.

The rule for being left out has three conditions, and each one matters. The family must have at least one drawing, since a family without any has nothing to report. None of its drawings may be in the set. The set as a whole must also hold something, because an empty sheet already carries a sentence such as "No variant is rejected.", and a list of every family below it would only repeat that. LeftOut holds these conditions in one place, so planning and painting cannot apply different rules.

Sheets of all designs and tally pictures fall out of the same rule. With SheetSet::All every drawing is in the set, so shown equals drawn for each family and nothing is left out. PaintSheet turns the set into SheetSet::All when a tally is given, and PlanSheet has to do the same for its counts to agree. The notes under a tally's grid therefore never share the space with this block, and their position, which is taken from out->height, does not move.

Planning has to reserve room in both directions. For width, the longer headers are measured through the same HeaderText call that paints them, and the left-out lines and their heading now join textW too. Without that, a long subtitle in a left-out family could run off the right edge when the other families are narrow. For height, PlanSheet adds the heading and one line per family after ComputeSheetLayout has run, the same way the notes get theirs.

At radius 30 the header size is 16 and the label size is 12. The heading takes 16 plus 8 pixels and each line takes 12 plus 6, so one left-out family makes the sheet 42 pixels taller and two make it 60 pixels taller. When no family is left out the height stays what ComputeSheetLayout gave, and only the width may grow, in the case where a header with its share is the widest text on the sheet.

The lines reuse NoteLineH, because they are set at the label size under the grid just as the notes are. Its comment speaks of a tally's notes alone, which would no longer be true, so it has to mention both uses. For colours I take kHeaderText for the heading and kEmptyText for the lines. The muted colour already marks text that says something is absent, and it keeps these lines from looking like headers whose cells failed to appear.

Clips of a sheet plan each frame and paint through the same functions, so they get the shares and the list as well. The counts depend on the table and the flags but not on the time, so from frame to frame these texts and the added height are constant. Sheets painted in bands are also safe: the block is drawn on every call at the same position, like the title and the headers, and whatever lies outside the band is simply clipped.

A test should plan and paint a kept sheet with one family rejected whole and another rejected in part, then check the two texts, the extra height, and that the last line ends above L.height. The mirrored rejected sheet deserves the same check. Three cases should pin what does not change: a sheet of all designs keeps its plain headers, an empty set shows its one sentence and no list, and a family without drawings is never listed.

@@ -82,6 +82,7 @@
 namespace {
 struct SetCounts {
     int shown[SKIN_COUNT];
+    int drawn[SKIN_COUNT];  // variants of each family that have a drawing, in the set or not
     int shownTotal;
     int rejected;  // rejected variants that have a drawing
     int total;     // variants that have a drawing
@@ -95,6 +96,7 @@
         for (int v = 0; v < VARIANT_SLOTS; v++) {
             if (!table[s][v]) continue;
             c.total++;
+            c.drawn[s]++;
             if (flags[s][v]) c.rejected++;
             if (InSheetSet(set, flags[s][v])) c.shown[s]++;
         }
@@ -124,7 +126,35 @@
     return "No variants.";
 }
 
-static const char *HeaderText(int s) { return TextFormat("%s  (%s)", skinMeta[s].name, skinMeta[s].subtitle); }
+// A family's name and subtitle; on a sheet of the kept or of the rejected variants, its share of them too.
+static const char *HeaderText(SheetSet set, const SetCounts &c, int s) {
+    const SkinMeta &m = skinMeta[s];
+    switch (set) {
+    case SheetSet::Kept:
+        return TextFormat("%s  (%s), %d of %d kept", m.name, m.subtitle, c.shown[s], c.drawn[s]);
+    case SheetSet::Rejected:
+        return TextFormat("%s  (%s), %d of %d rejected", m.name, m.subtitle, c.shown[s], c.drawn[s]);
+    case SheetSet::All: break;
+    }
+    return TextFormat("%s  (%s)", m.name, m.subtitle);
+}
+
+// Whether family s has variants but none of them in the set, on a sheet that shows others: it has no header then,
+// but a line under the grid. When the set is empty, EmptyText says so for every family at once.
+static bool LeftOut(const SetCounts &c, int s) {
+    return c.shownTotal > 0 && c.drawn[s] > 0 && c.shown[s] == 0;
+}
+
+static int CountLeftOut(const SetCounts &c) {
+    int n = 0;
+    for (int s = 0; s < SKIN_COUNT; s++) n += LeftOut(c, s);
+    return n;
+}
+
+// The heading over the lines of the families left out (never any on a sheet of all variants).
+static const char *LeftOutTitle(SheetSet set) {
+    return set == SheetSet::Kept ? "Families with no variant kept" : "Families with no variant rejected";
+}
 
 // The title of a tally's picture: how many reviewers and who, and what they rejected.
 static const char *TallyTitle(const Tally &T, const SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS], float t) {
@@ -148,7 +178,7 @@
     return title;
 }
 
-// The height of one line of a tally's notes under the grid.
+// The height of one line under the grid: of a tally's notes, or of the families left out.
 static int NoteLineH(const SheetLayout &L) { return L.labelSize + L.labelSize / 2; }
 
 void PlanSheet(SheetSet set, int radius, float t, const SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS],
@@ -162,13 +192,20 @@
     int textW = Max(TextMeasure(title, titleSize), TextMeasure(EmptyText(set), headerSize));
     int labelW = 0;
     for (int s = 0; s < SKIN_COUNT; s++) {
-        if (c.shown[s] == 0) continue;
-        textW = Max(textW, TextMeasure(HeaderText(s), headerSize));
+        if (c.shown[s] == 0) {
+            if (LeftOut(c, s)) textW = Max(textW, TextMeasure(HeaderText(set, c, s), labelSize));
+            continue;
+        }
+        textW = Max(textW, TextMeasure(HeaderText(set, c, s), headerSize));
         for (int v = 0; v < VARIANT_SLOTS; v++)
             if (table[s][v] && InSheetSet(set, flags[s][v]))
                 labelW = Max(labelW, TextMeasure(varMeta[s][v].label, labelSize));
     }
+    const int leftOut = CountLeftOut(c);
+    if (leftOut > 0) textW = Max(textW, TextMeasure(LeftOutTitle(set), headerSize));
     ComputeSheetLayout(c.shown, radius, textW, labelW, out);
+    if (leftOut > 0)  // the families left out, under the grid: a heading, then one line each
+        out->height += out->headerSize + out->headerSize / 2 + leftOut * NoteLineH(*out);
     if (!tally || !notes) return;
     for (int s = 0; s < SKIN_COUNT; s++)  // the notes' lines under the grid: a header, then one per noted variant
         for (int v = 0; v < VARIANT_SLOTS; v++) out->notesLines += table[s][v] && NotedByAnyone(*tally, *notes, s, v);
@@ -249,6 +286,28 @@
         }
 }
 
+// The bottom of family s's last row of cells, where its separator lies.
+static int GridEndY(const SheetLayout &L, int s) {
+    const int rows = (L.count[s] + L.columns - 1) / L.columns;
+    return L.gridY[s] + L.cellH * rows;
+}
+
+// Under the grid of a sheet of the kept or of the rejected variants: a heading, then each family that has no
+// variant in the set, with its count, in catalogue order. Nothing when every family is shown.
+static void PaintLeftOut(const SheetLayout &L, SheetSet set, const SetCounts &c) {
+    if (CountLeftOut(c) == 0) return;
+    int y = L.titleY + 2 * L.titleSize;
+    for (int s = 0; s < SKIN_COUNT; s++)  // below the last family shown
+        if (L.gridY[s] >= 0) y = GridEndY(L, s) + L.headerSize / 2;
+    TextDraw(LeftOutTitle(set), L.margin, y, L.headerSize, kHeaderText);
+    y += L.headerSize + L.headerSize / 2;
+    for (int s = 0; s < SKIN_COUNT; s++) {
+        if (!LeftOut(c, s)) continue;
+        TextDraw(HeaderText(set, c, s), L.margin, y, L.labelSize, kEmptyText);
+        y += NoteLineH(L);
+    }
+}
+
 void PaintSheet(const SheetLayout &L, SheetSet set, float t, const SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS],
                 const unsigned char flags[SKIN_COUNT][VARIANT_SLOTS], const Tally *tally, const TallyNotes *notes,
                 int y0, int y1) {
@@ -261,7 +320,7 @@
 
     for (int s = 0; s < SKIN_COUNT; s++) {
         if (L.headerY[s] < 0) continue;
-        TextDraw(HeaderText(s), L.margin, L.headerY[s], L.headerSize, kHeaderText);
+        TextDraw(HeaderText(set, c, s), L.margin, L.headerY[s], L.headerSize, kHeaderText);
         int k = 0;
         for (int v = 0; v < VARIANT_SLOTS; v++) {
             if (!table[s][v] || !InSheetSet(set, flags[s][v])) continue;
@@ -278,9 +337,9 @@
             if (now + earlier > 0) PaintBadge(L, now, earlier, tally->logs, cx, cy);
             if (notes && NotedByAnyone(*tally, *notes, s, v)) PaintNoteDot(L, cx, cy);
         }
-        const int rows = (L.count[s] + L.columns - 1) / L.columns;
-        const int lineY = L.gridY[s] + L.cellH * rows;  // under the family's last row
+        const int lineY = GridEndY(L, s);  // under the family's last row
         DrawLine(0, lineY, L.width, lineY, kSeparator);
     }
+    PaintLeftOut(L, set, c);
     if (tally && notes && L.notesY >= 0) PaintNotesList(L, table, *tally, *notes);
 }
